The play dialog tests work on a patch with a single sample, so the current sample is always sample 0. A dialog that ignored the selection and always took sample 0 would still pass. We want coverage with two samples in the patch, selecting each in turn. With the check box for the current sample on, the play keyboard should sound the selected sample, proven by the pitch that is heard. The correction preview should open on the octave range of the selected sample and force that sample. Existing checks must stay as strict as they are.

The fixture's InstallSine installs an empty patch image, appends one looped sine with root 440000, selects sample 0 and checks that sample. SetUp probably runs it for each test here, so a test starts with exactly one sample unless it adds another itself. In such a patch, "the current sample" and "sample 0" are the same thing.

That matters because both dialogs are defined in terms of the current sample. The preview opens a two-octave keyboard around the current sample's root, and the play keyboard has a check box that restricts the sound to the current sample. Code that passed a constant 0 where it should pass the document's selection would give the same forced index and the same octave range in a one-sample patch. A second sample is the smallest addition that separates the two.

Comparing ForcedSampleIndex with the selection is necessary but not sufficient. It shows that the dialog asked for the right sample, not that the engine played it. I therefore also want the test to listen. The spectrum analyser is the natural instrument, because the spectrum test already finds the largest bin of each channel while a key is held on the dialog's keyboard.

To make the two samples distinguishable by ear, I give them the same root but waves an octave apart. At 44000 values per second, a period of 100 values is 440 Hz and a period of 50 values is 880 Hz. Both have root 440000, so A4 should play each at its recorded pitch. The transposition is then identical for both, and only the choice of sample can move the peak.

Concretely, the analyser works on 4096 values at 44100 Hz, so 440 Hz falls at 40.87, which rounds to bin 41, and 880 Hz falls at 81.73, which rounds to bin 82. With sample 1 selected and the check box on, the largest bin has to lie within one of 82. If sample 0 sounded instead, the peak would sit near 41 and the wait would time out. The tolerance of one bin leaves no overlap between the two cases.

I run both selections, not just sample 1. I do not know which of two whole-range samples the engine prefers when nothing is forced, and I do not want the test to depend on it. If the engine ignored the forced index, it would play the same sample in both rounds, and one of the rounds would then fail. Sample 1 goes first, so the less familiar case is met on a fresh engine.

The second sample needs the same preparation as the first: the header from NewSample, the values, the loop points and the Looped mode bit. Copying that block into the new tests would be the quick way, but the copies could drift apart. I move it into AppendSine, which takes the period in values and the root in 1/1000 Hz. InstallSine calls it with 100 and 440000, and dividing by the integer 100 gives the same double result as dividing by 100.0, so the first sample keeps its values.

The loop remains seamless for the new period. The sample has 44001 values and the loop ends at value 44000, which is 440 periods of 100 values and 880 periods of 50. A period that did not divide 44000 would put a jump at the seam and add energy to other bins, so the comment on AppendSine states that condition. The comments on the two constants also have to change, since they speak of 440 Hz alone.

AppendSine clears the modified flag after appending, as the present code does, so a test can still ask ExpectLeftAsBefore for an unmodified document. Selecting sample 0 and its CheckSample stay in InstallSine. Each new test makes the same CheckSample check for sample 1 before it opens a dialog, so a badly appended sample is reported as such and not as a strange pitch.

The wait for the peak is currently written inside the spectrum test as a lambda that requires peaks to exist, requires a non-zero value in the expected bin, and then compares the largest bins of the left and right channels. The new test needs the same wait at two frequencies, so I give it a function with the frequency as its parameter. The spectrum test passes 440.0 and still receives left and right, which keeps the values it records. The ten-second limit and the tolerance of one bin are the same.

For the check box I use Click instead of the F6 key. Typing keys into the dialog probably needs its window to be shown and active, and the second round then has to start from the tree after such a window has closed. Which window is active at that point may depend on the display platform. Clicking the check box avoids that dependency, and it is also how a user with the mouse does it. The preview dialog has a check box with the same id.

The box is clicked before the key is pressed, so the analyser never collects a note from an unforced sample. This matters because CSpectrumMode keeps peak power: an earlier note at the other pitch would stay in the peaks. After the key is released the box is clicked again and the forced index must be -1. The second round therefore starts from a box that was left off. The spectrum tab is opened and closed inside each round, so choosing a sample always happens with the first tab showing.

The preview gets its own test, because it needs no sound. Sample 0 keeps the root 440000 and sample 1 gets 2637020, which is note 100. Selecting sample 1 should open octave item 4 with 72 as the lowest key and force index 1, and selecting sample 0 should give item 2, lowest key 48 and index 0. Those ranges should be the ones the octave range test expects for the same roots, which I still have to check against it. A dialog that always read sample 0 would report 48 in the first round where 72 is wanted.

After each preview the document's current sample must still be the selected one, because opening a dialog to listen should not move the selection. Both tests also use ExpectLeftAsBefore, so temporary patches, drum channels and the forced index are checked with two samples as well, and both expect no message box. I leave out which sample sounds when the check box is off, since nothing here settles how the engine chooses between two samples that cover the same range.

@@ -3,7 +3,8 @@
 // captures what was played, the spectrum tab shows its peak where it belongs, and every way
 // out leaves no temporary patch, the modified flag and the engine's drum channels as they
 // were. The keys held at opening, F6 and F7 inside the dialog, the preview's octave range
-// and the remembered position are driven as the user does.
+// and the remembered position are driven as the user does. With a second sample in the
+// patch both dialogs follow the selected one.
 #include "programs/kestrim/play_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 
 using S = PatchSampleHeader;
 constexpr int kA4 = 69;
-constexpr uint32_t kSineRate = 44000;    // 100 values a period: exactly 440 Hz
-constexpr uint32_t kSineValues = 44001;  // 440 periods and the loop's end value
+constexpr uint32_t kSineRate = 44000;    // 100 values a period: exactly 440 Hz; 50: 880 Hz
+constexpr uint32_t kSineValues = 44001;  // one second of whole periods and the loop's end value
 
 // This process's temporary patches.
 std::vector<std::string> TemporaryPatches() {
@@ -71,6 +72,20 @@
   for (int k = 1; k < SpectrumMode.Size() / 2; ++k)
     if (SpectrumMode.Peak(2 * k + channel) > SpectrumMode.Peak(2 * best + channel)) best = k;
   return best;
+}
+
+// Waits until the largest bin of each channel lies within one bin of the frequency's; left
+// and right get the last bins seen.
+bool PeaksSettleAt(double frequency, int* left, int* right) {
+  const int expected = int(std::lround(frequency * 4096 / 44100));
+  return KestrimHarness::PumpUntil(
+      [&] {
+        if (!SpectrumMode.HasPeaks() || SpectrumMode.Peak(2 * expected) == 0) return false;
+        *left = LargestBin(0);
+        *right = LargestBin(1);
+        return std::abs(*left - expected) <= 1 && std::abs(*right - expected) <= 1;
+      },
+      10000);
 }
 
 class PlayDialogsTest : public ::testing::Test {
@@ -102,20 +117,27 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(doc->InstallImage(image, 239));
     std::free(image);
+    AppendSine(100, 440000);
+    h_.SelectSample(0);
+    ASSERT_EQ(doc->Image().CheckSample(0), PatchSampleFault::None);
+  }
+
+  // Appends a looped sine of the whole range with this many values a period (a divisor of
+  // 44000, so that the loop has no seam) and this root in 1/1000 Hz; the selection stays.
+  void AppendSine(int period, uint32_t root) {
+    CKestrimDoc* doc = h_.Doc();
     uint8_t* sample = NewSample(2 * kSineValues, "sine", kSineRate, 2);
     ASSERT_NE(sample, nullptr);
     auto* values = reinterpret_cast<int16_t*>(sample + S::kSize);
     for (uint32_t i = 0; i < kSineValues; ++i)
-      values[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * i / 100.0)));
-    S::rootFrequency.Set(sample, 440000);
+      values[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * i / period)));
+    S::rootFrequency.Set(sample, root);
     S::loopStart.Set(sample, 0);
     S::loopEnd.Set(sample, 2 * (kSineValues - 1));
     S::modes.Set(sample, uint8_t(S::modes.Get(sample) | PatchSampleModes::Looped));
     ASSERT_TRUE(doc->AppendSample(sample, false));
     std::free(sample);
     doc->MarkModified(false);
-    h_.SelectSample(0);
-    ASSERT_EQ(doc->Image().CheckSample(0), PatchSampleFault::None);
   }
 
   QWidget* TreeWidget() { return tree_->GetTreeCtrl().GetWidget(); }
@@ -222,15 +244,7 @@
   ASSERT_TRUE(PlayFromTree([&](CPlayKeyboardDialog& d) {
     QWidget* keys = d.m_keyboard.GetWidget();
     Mouse(keys, QEvent::MouseButtonPress, KeyPoint(d.m_keyboard, kA4));
-    const int expected = int(std::lround(440.0 * 4096 / 44100));
-    EXPECT_TRUE(KestrimHarness::PumpUntil(
-        [&] {
-          if (!SpectrumMode.HasPeaks() || SpectrumMode.Peak(2 * expected) == 0) return false;
-          left = LargestBin(0);
-          right = LargestBin(1);
-          return std::abs(left - expected) <= 1 && std::abs(right - expected) <= 1;
-        },
-        10000));
+    EXPECT_TRUE(PeaksSettleAt(440.0, &left, &right));
     size = SpectrumMode.Size();
     Mouse(keys, QEvent::MouseButtonRelease, KeyPoint(d.m_keyboard, kA4));
   }));
@@ -347,6 +361,41 @@
   EXPECT_EQ(forced, 0);
   EXPECT_EQ(forcedOff, -1);
   ExpectLeftAsBefore(false);
+}
+
+// Two samples of the whole range with the same root but waves an octave apart: with the
+// check box on, A4 sounds the selected one, whichever of the two that is.
+TEST_F(PlayDialogsTest, TheCheckBoxMakesTheSelectedOneOfTwoSamplesSound) {
+  AppendSine(50, 440000);
+  ASSERT_EQ(h_.Doc()->Image().CheckSample(1), PatchSampleFault::None);
+  QTabBar* lower = h_.Frame()->m_wndLowerTabs.TabBar();
+  const struct {
+    int sample;
+    double frequency;
+  } cases[] = {{1, 880.0}, {0, 440.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    h_.SelectSample(c.sample);
+    QTest::mouseClick(lower, Qt::LeftButton, {}, lower->tabRect(1).center());
+    ASSERT_TRUE(h_.View()->ShowsSpectrum());
+    int left = -1, right = -1, forced = -2, forcedOff = -2;
+    ASSERT_TRUE(PlayFromTree([&](CPlayKeyboardDialog& d) {
+      QWidget* keys = d.m_keyboard.GetWidget();
+      // Before the first note: the analyser keeps the peaks of everything it heard.
+      Click(&d, kestrim::IDC_ONLY_CURRENT_DATA);
+      forced = ForcedSampleIndex;
+      Mouse(keys, QEvent::MouseButtonPress, KeyPoint(d.m_keyboard, kA4));
+      EXPECT_TRUE(PeaksSettleAt(c.frequency, &left, &right)) << left << ", " << right;
+      Mouse(keys, QEvent::MouseButtonRelease, KeyPoint(d.m_keyboard, kA4));
+      Click(&d, kestrim::IDC_ONLY_CURRENT_DATA);
+      forcedOff = ForcedSampleIndex;
+    }));
+    EXPECT_EQ(forced, c.sample);
+    EXPECT_EQ(forcedOff, -1);
+    ExpectLeftAsBefore(false);
+    QTest::mouseClick(lower, Qt::LeftButton, {}, lower->tabRect(0).center());
+  }
+  EXPECT_TRUE(h_.boxes.empty());
 }
 
 TEST_F(PlayDialogsTest, ThePreviewsOctaveRangeFollowsTheRootOfTheCurrentSample) {
@@ -391,6 +440,33 @@
   EXPECT_TRUE(h_.boxes.empty());
 }
 
+TEST_F(PlayDialogsTest, ThePreviewOpensOnTheSelectedOneOfTwoSamples) {
+  AppendSine(50, 2637020);  // E7 (note 100)
+  CKestrimDoc* doc = h_.Doc();
+  ASSERT_EQ(doc->Image().CheckSample(1), PatchSampleFault::None);
+  const struct {
+    int sample, item, lowest;
+  } cases[] = {{1, 4, 72}, {0, 2, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    h_.SelectSample(c.sample);
+    int item = -1, lowest = -1, forced = -2;
+    SetModalDialogHook([&](CDialog& d) {
+      item = Combo(&d, kestrim::IDC_PREVIEW_OCTAVE)->currentIndex();
+      lowest = dynamic_cast<CPreviewPlayDialog&>(d).m_keyboard.LowestNote();
+      forced = ForcedSampleIndex;
+      return int(IDOK);
+    });
+    doc->RunPreviewDialog();
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(forced, c.sample);
+    EXPECT_EQ(doc->CurrentSample(), c.sample);
+  }
+  ExpectLeftAsBefore(false);
+  EXPECT_TRUE(h_.boxes.empty());
+}
+
 // With no play dialog open the spectrum view shows only its axis, the grid with the decade
 // labels beside the 90, 900 and 9000 Hz lines, and the 220, 440 and 880 Hz lines.
 TEST_F(PlayDialogsTest, TheSpectrumsAxisAndGridAt44100KeepTheirPicture) {
